The drawing board's picture should end up in screenshots as well as in recordings, but only recordings are tested for it. RedStrokeLiesWhereItWasDrawn makes a recording for each view, while the screenshot format test looks at nothing but the width of a plain picture. A screenshot that loses or misplaces the user's stroke would go unnoticed.

Please test screenshots for the stroke's position in the same four views as recordings, and check that png, jpg and bmp files each show a drawing and keep the picture's height. The existing recording tests keep their names and checks.

The stroke test draws a red line on a turned view, hands the board's picture to PushPaintOverlay and then makes an mp4 recording. It decodes that file and measures three patches: one on the spot, one at the spot turned by 180 degrees and one at the spot flipped top to bottom. That covers recordings well. No screenshot is taken in it, so it says nothing about the other kind of file that the same overlay is meant for.

The test that does take screenshots, ScreenshotsInEveryFormatDecode, pushes a 96x160 picture and no overlay. For each format it asks that exactly one picture decodes and that its width is 96. Neither the height nor a single pixel is looked at. So a png without the user's drawing passes, and so does a jpg that is entirely black.

The recorder that both jobs share probably treats the overlay the same way for each, since a screenshot is a recording that is asked to stop at once. I still do not want to rest on that. The encoder differs between the two, and with it probably the pixel format that the filtered picture is converted to. Those are the places where an overlay can get lost or be shown in the wrong colour for one kind of file only.

The geometry is the valuable part of the present test, so I want screenshots to go through exactly the same drawing. Copying the body into a second test would duplicate the rule for the board's angle and the mapping from picture to board, and the two copies could drift apart. I therefore split the test where it divides naturally: drawing and handing over the overlay, making the file, and checking the decoded picture. Only the middle step differs between a recording and a screenshot.

A common fixture, DrawingTest, holds the first and the last step, together with the picture size pw by ph and the spot px, py that both need. The size depends on the view, so it is a member initialised from GetParam. That is safe because googletest sets the parameter before it constructs the fixture. DrawingInRecordingTest and DrawingInScreenshotTest derive from the common fixture and add nothing of their own.

The alternative is a third field in StrokeCase that selects a screenshot, with a branch in the test body. That is slightly shorter, but it would put screenshot cases into a suite called DrawingInRecordingTest, or force a rename of that suite. With two suites the existing names stay as they are, for example rotation1_portrait under DrawingInRecordingTest, so a test filter that selects them keeps working.

Both suites must run over the same views, so the four cases move into one array, kViews, and the name suffix comes from one function, ViewName. The views remain rotation 0 and 1, each with a portrait and a landscape picture. I do not extend the list to half and three-quarter turns here. The mapping in the drawing step has only a branch for odd turns, written for a single quarter, so further turns would need their own formula first.

The drawing step contains an ASSERT on the history folder, and an ASSERT inside a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing a confusing colour failure later. The board is now a local of the helper and is gone before the file is made. That is harmless, because the frame cache keeps its own copy of the bitmap it is given.

The colour limits move into two helpers, ExpectRed and ExpectGrey, which take the middle of a 4x4 patch. ExpectRed keeps the present limits: red above 180 and green below 90. ExpectGrey keeps the range of 20 around 128 but applies it to all three channels, where the present lines look only at green. The base picture is plain mid-grey, so red and blue belong near 128 there too, and the check becomes stricter without any new assumption.

Take the portrait view at rotation 0, where the picture is 96x160 and the spot is (28, 20). The present lines measure patches that start at (26, 18), (65, 137) and (26, 137). The helpers receive the middles (28, 20), (67, 139) and (28, 139) and subtract 2 from each coordinate, which gives the same three starting points. The recording test therefore measures the same pixels as before.

Now take a screenshot of that view in which the overlay is missing. The patch at the spot is untouched grey, so its red mean is about 128. Today no test takes this screenshot at all. With the new suite, ExpectRed wants more than 180 and fails, and its message names the position. If the stroke were upside down instead, the patch at (28, 139) would be red, and ExpectGrey would fail there as well.

The position test uses png only, because png adds no loss of its own and the patch sits just a few pixels inside the stroke. Jpg deserves a check too, but a thin stroke under unknown compression is a poor basis for fixed limits. The format test therefore gets a 32x32 red square whose sides lie on multiples of 16. Even with chroma at half resolution, the compression blocks in it are then of one flat colour, and strong compression hardly changes its middle.

In that test each decoded file must be red at (48, 48), the middle of the square, and grey at (48, 112), well below it. The height of 160 is checked next to the width. As an example, a bmp that came out as 96x96 satisfies the present width check, but it fails the new one. The overlay is pushed once before the loop, so the three formats also show that it survives from one screenshot to the next.

What the tests should pin down is that a drawing reaches a screenshot, lies on the right spot in all four views, and is there in every format. The colour limits are wide enough for the differences between encoders, and untouched grey still cannot pass as red. The recorder itself needs no change for this, and I expect the new cases to hold with the program as it is.

@@ -81,6 +81,23 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file() && e.file_size() == 0) return true;
     return false;
+}
+
+// Checks the mean colour of the 4x4 patch around (x, y). Untouched grey is about 128 in every
+// channel and fails both limits, so passing needs high red and low green.
+void ExpectRed(const RgbPicture& p, int x, int y) {
+    double mean[3];
+    p.Mean(x - 2, y - 2, 4, 4, mean);
+    EXPECT_GT(mean[0], 180) << "red at " << x << ", " << y;
+    EXPECT_LT(mean[1], 90) << "green at " << x << ", " << y;
+}
+
+// The counterpart for a patch that the drawing must leave alone: red there would pull the green
+// channel far below 108.
+void ExpectGrey(const RgbPicture& p, int x, int y) {
+    double mean[3];
+    p.Mean(x - 2, y - 2, 4, 4, mean);
+    for (double channel : mean) EXPECT_NEAR(channel, 128, 20) << "at " << x << ", " << y;
 }
 
 // Runs the capture against a private cache and temporary folders. Tests change setting first and
@@ -163,18 +180,29 @@
 };
 
 // Joins the capture fixture with a parameter, so SetUp runs afresh for each view.
-class DrawingInRecordingTest : public FrameCaptureTest, public ::testing::WithParamInterface<StrokeCase> {};
-
-// The user draws on the turned view over one spot of the phone's picture;
-// the recording shows the red stroke over that spot of the unturned picture.
-TEST_P(DrawingInRecordingTest, RedStrokeLiesWhereItWasDrawn) {
+// The user draws on the turned view over one spot of the phone's picture; the file shows the red
+// stroke over that spot of the unturned picture, be it a recording or a screenshot.
+class DrawingTest : public FrameCaptureTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // Pushes the phone's picture and, as the overlay, the board with a stroke over the spot.
+    void DrawOverTheSpot();
+    // Checks a picture decoded from the file.
+    void ExpectStrokeOverTheSpot(const RgbPicture& p);
+
+    // The size of the phone's picture.
+    const int pw = GetParam().portrait ? 96 : 160, ph = GetParam().portrait ? 160 : 96;
+    // The spot on the phone's picture, away from every symmetry.
+    const int px = 28, py = 20;
+};
+
+class DrawingInRecordingTest : public DrawingTest {};
+class DrawingInScreenshotTest : public DrawingTest {};
+
+void DrawingTest::DrawOverTheSpot() {
     const StrokeCase c = GetParam();
-    const int pw = c.portrait ? 96 : 160, ph = c.portrait ? 160 : 96;
     PushPicture(pw, ph);
     const bool odd = c.rotation % 2 == 1;
     const int bw = odd ? ph : pw, bh = odd ? pw : ph;  // the view shows the turned picture 1:1
-    // The spot on the phone's picture, away from every symmetry.
-    const int px = 28, py = 20;
     // A clockwise quarter turn moves picture point (x, y) to (ph - 1 - y, x). For the 96x160
     // portrait the spot (28, 20) lands on (139, 28) of the 160x96 board.
     const QPoint onBoard = odd ? QPoint(ph - 1 - py, px) : QPoint(px, py);
@@ -196,6 +224,21 @@
     board.Release();
     board.Paint();
     capture.PushPaintOverlay(true, board.GetRotation(), board.GetPicture());
+}
+
+void DrawingTest::ExpectStrokeOverTheSpot(const RgbPicture& p) {
+    // The file keeps the phone's own size and orientation; the turn of the view must not reach it.
+    ASSERT_EQ(p.width, pw);
+    ASSERT_EQ(p.height, ph);
+    ExpectRed(p, px, py);
+    // The spot turned by 180 degrees and the spot flipped top to bottom. A stroke placed with a
+    // wrong turn or flip would show up in one of them.
+    ExpectGrey(p, pw - 1 - px, ph - 1 - py);
+    ExpectGrey(p, px, ph - 1 - py);
+}
+
+TEST_P(DrawingInRecordingTest, RedStrokeLiesWhereItWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DrawOverTheSpot());
 
     setting.recordfmt = 0;  // mp4
     // No sound is queued in this test, so the recording is made without an audio stream.
@@ -208,37 +251,32 @@
     EXPECT_EQ(std::filesystem::path(path).filename().string(), "VID20260102_030405.mp4");
     const auto pictures = DecodePictures(path, 3);
     ASSERT_FALSE(pictures.empty());
-    const RgbPicture& p = pictures.back();
-    // The recording keeps the phone's own size and orientation; the turn of the view must not
-    // reach the file.
-    ASSERT_EQ(p.width, pw);
-    ASSERT_EQ(p.height, ph);
-    double spot[3], away[3], mirrored[3];
-    // Means over 4x4 patches. For the portrait picture they start at (26, 18) for the spot, (65,
-    // 137) for the spot turned by 180 degrees, and (26, 137) for the spot flipped top to bottom. A
-    // stroke placed with a wrong turn or flip would show up in one of the last two.
-    p.Mean(px - 2, py - 2, 4, 4, spot);
-    p.Mean(pw - 1 - px - 2, ph - 1 - py - 2, 4, 4, away);
-    p.Mean(px - 2, ph - 1 - py - 2, 4, 4, mirrored);
-    // Untouched grey is about 128 in every channel and fails both limits, so passing needs high
-    // red and low green. The other two patches check green, which a red stroke would pull far
-    // below 108.
-    EXPECT_GT(spot[0], 180);
-    EXPECT_LT(spot[1], 90);
-    EXPECT_NEAR(away[1], 128, 20);
-    EXPECT_NEAR(mirrored[1], 128, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, DrawingInRecordingTest,
-                         ::testing::Values(StrokeCase{0, true}, StrokeCase{0, false}, StrokeCase{1, true},
-                                           StrokeCase{1, false}),
-                         [](const auto& info) {
-                             // Becomes the test's name suffix, as in rotation1_portrait;
-                             // googletest needs suffixes that are unique and free of spaces and
-                             // punctuation.
-                             return "rotation" + std::to_string(info.param.rotation) +
-                                    (info.param.portrait ? "_portrait" : "_landscape");
-                         });
+    ExpectStrokeOverTheSpot(pictures.back());
+}
+
+TEST_P(DrawingInScreenshotTest, RedStrokeLiesWhereItWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DrawOverTheSpot());
+
+    setting.screenfmt = 0;  // png, which adds no loss of its own
+    auto done = Screenshot();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->success) << QString::fromStdWString(done->errorText).toStdString();
+    const auto pictures = DecodePictures(QString::fromStdWString(done->path).toStdString());
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectStrokeOverTheSpot(pictures[0]);
+}
+
+// The views that both kinds of file are made from.
+constexpr StrokeCase kViews[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+// Becomes the test's name suffix, as in rotation1_portrait; googletest needs suffixes that are
+// unique and free of spaces and punctuation.
+std::string ViewName(const ::testing::TestParamInfo<StrokeCase>& info) {
+    return "rotation" + std::to_string(info.param.rotation) + (info.param.portrait ? "_portrait" : "_landscape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DrawingInRecordingTest, ::testing::ValuesIn(kViews), ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, DrawingInScreenshotTest, ::testing::ValuesIn(kViews), ViewName);
 
 TEST_F(FrameCaptureTest, AudioStreamExactlyWhenTheSettingAsksForIt) {
     PushPicture(96, 160);
@@ -264,6 +302,13 @@
 
 TEST_F(FrameCaptureTest, ScreenshotsInEveryFormatDecode) {
     PushPicture(96, 160);
+    // A red square on an otherwise transparent board. Its sides lie on multiples of 16, so the
+    // blocks of a jpg are of one flat colour there and compression hardly changes them.
+    QImage drawn(96, 160, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) drawn.setPixel(x, y, qRgba(255, 0, 0, 255));
+    capture.PushPaintOverlay(true, 0, drawn);
     // Indexed by screenfmt: 0 is png, 1 is jpg, 2 is bmp.
     const char* const exts[] = {"png", "jpg", "bmp"};
     for (int fmt = 0; fmt < 3; ++fmt) {
@@ -278,7 +323,12 @@
         // Decoding proves the content is a real image; the extension alone would not.
         const auto pictures = DecodePictures(file.string());
         ASSERT_EQ(pictures.size(), 1u) << exts[fmt];
-        EXPECT_EQ(pictures[0].width, 96);
+        ASSERT_EQ(pictures[0].width, 96);
+        ASSERT_EQ(pictures[0].height, 160);
+        // The middle of the red square, and a place well below it.
+        SCOPED_TRACE(exts[fmt]);
+        ExpectRed(pictures[0], 48, 48);
+        ExpectGrey(pictures[0], 48, 112);
         EXPECT_FALSE(capture.ScreenshotPending());
     }
 }
